The player panel spells the same things out more than once. The numbers display's caption is put together in four places and in two different ways, two of them with a hard-coded zero time. The state of the play, pause and stop controls is passed as rows of bare booleans and picture numbers, which have to be decoded by eye. The caption should have one definition, and each control's enabled state, check and picture should follow from the player's mode. What the panel shows in each mode must stay exactly as it is today.

The caption of led_cisla has one format: the bit rate, the elapsed time, a slash and the total time. The present code builds it in four places. BeginStream and the stopped branch of player_timerTimer concatenate BitrateText, the literal "00:00/" and TotalTimeText by hand. The playing branch and Seek call PlayerLogic::NumbersCaption instead, with an elapsed time formatted by PlayerLogic::MinSec. Any change to the format therefore has to be made in NumbersCaption and in two string expressions that do not mention it.

The second awkward part is the show lambda in player_timerTimer. It takes two booleans, a QAction pointer and three picture indexes, all positional. A call such as show(true, false, Pause1, 0, 3, 4) says little until I go back to the parameter list and to the order of the pictures in bt_player. The three calls are really a table of the panel's states, but the rule behind the table is not written down anywhere in it.

That rule is simple once the three calls are put side by side. Play is enabled when the player is stopped or paused and disabled when it is playing, while pause and stop are enabled only when it is playing. The checked item is the one that stands for the current mode. The pictures come in pairs, with the plain one at 0, 2 or 4 and the highlighted one right after it, and the highlighted picture belongs to the same control as the check. So the mode alone determines all six arguments.

For the caption I add a small helper, ShowNumbers, which takes the form and an elapsed time in milliseconds. It calls NumbersCaption with the form's BitrateText and TotalTimeText. BeginStream and the stopped case pass 0, and the playing case and Seek pass the result of ShownPosition. I keep the clamping at the call sites, because only they know the length they have just read, and a zero time needs no clamping.

Replacing the literal with MinSec(0) is safe only if it yields the same text. MinSec gives two digits of minutes, a colon and two digits of seconds, so 0 gives "00:00", and NumbersCaption supplies the slash. Take a stopped 128 kbit/s stream of 205000 ms. The present expression joins "128 kb/s", padded with blanks to 16 characters, to "00:00/" and "03:25". The new call joins the same padded text, "00:00", "/" and "03:25", which is the same string.

For the controls I write ShowPanelMode, which holds one entry per control: the button, its menu item, the mode it stands for and the index of its plain picture. A loop over the three entries works out whether the control is current and whether it is enabled, and applies both to the button and the item. Adding 1 to the plain index for the current control selects the highlighted picture.

Paused is the most useful example, because the enabled control and the marked one differ there. Today show(true, false, Pause1, 0, 3, 4) enables play, disables pause and stop, checks Pause1 and sets pictures 0, 3 and 4. In the loop, play is enabled because the mode is not plmPlaying, and it gets picture 0. Pause is disabled but current, so its item is checked and it gets picture 3. Stop is disabled and not current, so it gets picture 4.

I considered keeping the lambda and only naming its arguments, or passing a struct of settings for each mode. Both would leave three rows of values that must agree with each other, and a wrong picture index in one row would still look plausible. Deriving the values from the mode removes that possibility. Moving the rule into PlayerLogic would make it testable without a window, but that means a new declaration in its header, which is more than this cleanup needs.

The helper must not run for every mode. At present no branch matches in plmStandby or plmReady, so the buttons, checks and pictures keep what they last showed. If I called ShowPanelMode unconditionally, those two modes would enable play and clear every check, which is a visible change. I therefore guard the call with the three modes that have a state of their own. The present comment mentions only standby, so the new one names plmReady as well.

The played bar is sized in two separate places today: from the position when the mode is not plmStopped, and to zero width in the stopped branch. I fold these into one width that is 0 when stopped and the PlayedWidth result otherwise, followed by a single resize. PlayedWidth still receives the bar's current width as its last argument, so a stream with length 0 leaves the bar as it is.

The tick also calls Player->Mode() again for each test. I read it once into a local named mode and use that throughout. The player's methods and signals belong to the GUI thread, and nothing in these lines runs an event loop, so the mode should not change halfway through a tick. One reading also makes it plain that the total time, the bar, the numbers and the controls describe the same moment.

The order of effects shifts slightly. Today all three controls are enabled or disabled first, then the checks are set, then the pictures. The loop finishes play before it turns to pause and then stop. The items are still checked in the order Play1, Pause1, Stop1, and the final state after the tick is identical. I do not expect a handler to depend on the intermediate steps, though a quick search for connections to these actions' change signals is worth doing.

Nothing changes for callers. The signatures of BeginStream and player_timerTimer stay as they are, and both helpers sit in unnamed namespaces. They reach only public members of TFormMain, in the way Seek already does. The playlist code starts its streams through BeginStream too, so it gets the same zero-time caption through the shared helper without any change of its own.

Tests should pin down the panel per mode: enabled flags, the checked item and the button pictures for stopped, paused and playing. A further case should tick with a freshly opened stream that has not started and confirm that the controls keep their previous state. For the numbers, I would compare the whole caption after BeginStream, after a stop and after a seek while paused. With a position of 65000 ms in a 205000 ms stream, the last one should end in "01:05/03:25". The stopped case should also check that bar_play has zero width.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The one place that writes the numbers display: the form's bit rate and total time around the
+// elapsed time given in milliseconds.
+void ShowNumbers(TFormMain* form, quint32 elapsed)
+{
+    form->led_cisla->setCaption(
+        PlayerLogic::NumbersCaption(form->BitrateText, PlayerLogic::MinSec(elapsed), form->TotalTimeText));
+}
+
 // The item that carries the player's mark shows a check; the other two show no box at all.
 void SetCheckedItem(QAction* item, bool checked)
 {
@@ -172,11 +180,43 @@
     MarqueePos = 0;
     TotalTimeText = PlayerLogic::MinSec(Player->GetLengthMs());
     BitrateText = PlayerLogic::BitrateText(Player->StreamInfo().KbitRate);
-    led_cisla->setCaption(BitrateText + QStringLiteral("00:00/") + TotalTimeText);
+    ShowNumbers(this, 0);
     Player->Play();
 }
 
 // ---------------------------------------------------------------- the player panel
+
+namespace {
+
+// Shows a stopped, paused or playing player on the three buttons and their menu items. Play is
+// enabled unless the player is playing, pause and stop only while it is. The control that stands
+// for the mode has its item checked and its picture highlighted.
+void ShowPanelMode(TFormMain* form, TPlayerMode mode)
+{
+    struct Control
+    {
+        TImage* button;
+        QAction* item;
+        TPlayerMode mode;   // the mode this control stands for
+        int picture;        // its plain picture in bt_player; the highlighted one comes next
+    };
+    const Control controls[] = {
+        {form->bt_play, form->Play1, plmPlaying, 0},
+        {form->bt_pause, form->Pause1, plmPaused, 2},
+        {form->bt_stop, form->Stop1, plmStopped, 4},
+    };
+    const bool playing = mode == plmPlaying;
+    for (const Control& control : controls) {
+        const bool current = control.mode == mode;
+        const bool enabled = control.mode == plmPlaying ? !playing : playing;
+        control.button->setEnabled(enabled);
+        control.item->setEnabled(enabled);
+        SetCheckedItem(control.item, current);
+        control.button->setPicture(form->bt_player.value(control.picture + (current ? 1 : 0)));
+    }
+}
+
+} // namespace
 
 void TFormMain::player_timerTimer()
 {
@@ -185,8 +225,10 @@
     // The total time follows the length: a stream's is corrected as its frames arrive. The
     // played part and the elapsed time are taken against this one reading.
     const quint32 length = Player->GetLengthMs();
+    // One reading of the mode serves the whole tick.
+    const TPlayerMode mode = Player->Mode();
     // In standby the last total time is kept. In any other mode it follows the length read above.
-    if (Player->Mode() != plmStandby)
+    if (mode != plmStandby)
         TotalTimeText = PlayerLogic::MinSec(length);
     // The download bar moves only for network streams with a known size. A size of 0 leaves the
     // bar as it is.
@@ -196,44 +238,21 @@
             bar_down->resize(PlayerLogic::DownloadedWidth(Player->GetDownloadedBytes(), BarScale, size, bar_down->width()),
                              bar_down->height());
     }
-    // While stopped, the played bar is not sized from the position. The stopped branch below sets
-    // it to zero width instead.
-    if (Player->Mode() != plmStopped)
-        bar_play->resize(PlayerLogic::PlayedWidth(Player->GetPositionMs(), BarScale, length, bar_play->width()),
-                         bar_play->height());
-    // The elapsed time is redrawn only while playing. When paused the display holds its last
-    // reading, and when stopped it is reset below.
-    if (Player->Mode() == plmPlaying)
-        led_cisla->setCaption(PlayerLogic::NumbersCaption(
-            BitrateText, PlayerLogic::MinSec(PlayerLogic::ShownPosition(Player->GetPositionMs(), length)), TotalTimeText));
-
-    // Buttons, menu items and pictures by mode: the highlighted picture marks the mode.
-    auto show = [this](bool playOn, bool pauseStopOn, QAction* checked, int playPic, int pausePic, int stopPic) {
-        bt_play->setEnabled(playOn);
-        Play1->setEnabled(playOn);
-        bt_pause->setEnabled(pauseStopOn);
-        Pause1->setEnabled(pauseStopOn);
-        bt_stop->setEnabled(pauseStopOn);
-        Stop1->setEnabled(pauseStopOn);
-        for (QAction* item : {Play1, Pause1, Stop1})
-            SetCheckedItem(item, item == checked);
-        bt_play->setPicture(bt_player.value(playPic));
-        bt_pause->setPicture(bt_player.value(pausePic));
-        bt_stop->setPicture(bt_player.value(stopPic));
-    };
-    // Stopped: zero elapsed time against the current total, an empty played bar, and play as the
-    // only enabled action.
-    if (Player->Mode() == plmStopped) {
-        led_cisla->setCaption(BitrateText + QStringLiteral("00:00/") + TotalTimeText);
-        bar_play->resize(0, bar_play->height());
-        show(true, false, Stop1, 0, 2, 5);
-    }
-    // In standby none of the three branches runs, so the buttons, the checks and the pictures keep
-    // their last state.
-    if (Player->Mode() == plmPaused)
-        show(true, false, Pause1, 0, 3, 4);
-    if (Player->Mode() == plmPlaying)
-        show(false, true, Play1, 1, 2, 4);
+    // While stopped, the played bar is empty. In any other mode it is sized from the position.
+    const int playedWidth = mode == plmStopped
+        ? 0
+        : PlayerLogic::PlayedWidth(Player->GetPositionMs(), BarScale, length, bar_play->width());
+    bar_play->resize(playedWidth, bar_play->height());
+    // The elapsed time runs while playing and is zero when stopped. When paused the display holds
+    // its last reading.
+    if (mode == plmPlaying)
+        ShowNumbers(this, PlayerLogic::ShownPosition(Player->GetPositionMs(), length));
+    else if (mode == plmStopped)
+        ShowNumbers(this, 0);
+
+    // In plmStandby and plmReady the buttons, the checks and the pictures keep their last state.
+    if (mode == plmStopped || mode == plmPaused || mode == plmPlaying)
+        ShowPanelMode(this, mode);
 
     // Previous and next are offered only while the stream came from the playlist.
     Pedchoz1->setEnabled(PlaylistMode);
@@ -253,8 +272,7 @@
     const quint32 length = player->GetLengthMs();
     player->SeekMs(PlayerLogic::SeekTarget(x, length, form->BarScale));
     form->TotalTimeText = PlayerLogic::MinSec(length);
-    form->led_cisla->setCaption(PlayerLogic::NumbersCaption(
-        form->BitrateText, PlayerLogic::MinSec(PlayerLogic::ShownPosition(player->GetPositionMs(), length)), form->TotalTimeText));
+    ShowNumbers(form, PlayerLogic::ShownPosition(player->GetPositionMs(), length));
 }
 
 } // namespace
